The stock-entry report covers a range of days, but its tests run it only with the dates the screen opens with. A list that ignores the chosen dates, drops an end day, or sums other days than it shows would pass unnoticed. Please cover the date range. The list, both footer sums and the overall margin should be checked for ranges of one, two and three days, with both end days counted. A list longer than one packet and the negative-entries view should also be checked with a range that starts the day before.

The stock-entry screen TForm47 has two date edits, mc1 and mc2, and hazirla builds the list for the days they give. The tests open the screen and call hazirla straight away, so what they exercise is the range the screen starts with. The one case that touches the range is the ÇAY entry of 7 dated the day before, which is expected to stay out of a list of three rows. That shows an old row can be excluded, but not that the user can ask for it.

This leaves room for real mistakes. Suppose the select compared STISTARIH with today's date and did not look at mc1 at all. The entry of 7 would still be missing, the three rows of today would still be there, and the existing expectations would hold. The same goes for a strict comparison at the upper end, as long as the starting range happens to hide it. For a report whose figures are read per period, the dates are the main input, so I want them set explicitly.

The first thing I need is a way to write ledger rows from more than one test. Today that is the lambda entry inside EntriesAtTodaysPrices, which captures env and fills the six STOK columns. The range cases need the same rows in three tests, so I move its body to a function, addEntry, that takes the environment as an argument. The columns and values stay as they are, including the barcode made of 'x' and the uid, so the existing rows are the same rows as before.

The second helper, setRange, sets mc1 and mc2 together. I could set only mc1 where only the start moves, but then the upper end would depend on what the screen chose on opening. Setting both makes each case say completely which days it covers. The helper does not call hazirla itself, because the tests assert on the result of hazirla, and that assertion belongs in the test body where a failure can stop it.

The new test, ADateRangeTakesBothItsEndDays, puts one entry on each of three consecutive days: ÇAY with quantity 1 two days ago, TUZ with quantity 2 the day before, and ÇAY with quantity 4 today. ÇAY costs 8 and sells at 10, TUZ costs 2 and sells at 3. The costs are therefore 8, 4 and 32. Every subset of these has its own sum, so the cost footer alone identifies which days were taken, and I do not need to rely on the order of the rows.

The two-day ranges show the values well. From two days ago to the day before, the cost is 8 + 4 = 12 and the sales are 10 + 6 = 16, so the margin is 16 × 100 / 12 − 100 = 33.3, shown as 34. If the upper end were left out, only the first entry would remain, with cost 8 and margin 25. If the lower end were left out, cost 4 and margin 50 would appear. Each mistake gives different figures, so the test separates them.

A range whose two ends are the same day is the sharpest check of the ends, because any strict comparison empties it. For the day before alone I expect one row, cost 4, sales 6 and margin 50, and for today alone one row, cost 32, sales 40 and margin 25. I use a table of cases in one loop on one open screen, since a user also changes the dates and prepares the list again without reopening it. SCOPED_TRACE names the range, so a failing row of the table is easy to find.

The long list needs its own check. The screen reads a packet of 200 rows, while the footer covers the whole list, and openWithSums takes a separate select for those figures. The two selects probably share the date parameters, but a slip there would show rows of one range under sums of another. The small test would not necessarily reveal that, because its whole list fits in one packet. So I give the long test 50 TUZ entries dated the day before.

With the range of today alone those 50 rows must not count, and the figures already expected there, cost 2 700 and margin 28, confirm it. Once the range starts the day before, the list has 500 rows: cost 300 × 8 + 200 × 2 = 2 800, sales 300 × 10 + 200 × 3 = 3 600, and 28.57 rounds up to 29. I also expect allFetched to be false, so the sums are known to come from more than the rows read. I leave out an exact recordCount, since the grid may ask for further rows by itself.

The sort check that follows depends on the list of today, because it looks for the change of supplier between rows 149 and 150. With 50 more TUZ rows the boundary would move. I therefore set the range back to today before the next hazirla. I place the wider range ahead of the sort, and not after it, because a sort reads every row, and I would rather not depend on whether a new list keeps that sort.

The negative entries are a separate view behind cb1, and its condition on STADET could easily be written without the dates. In EntriesAtTodaysPrices I add an entry of −9 dated the day before. With today's range the list must still hold only the −2. With the range from the day before it must hold two rows whose quantities add up to −11. Adding the quantities again avoids assuming an order. The range then returns to today, because the zero-cost and find panel checks after it expect that list.

I leave two cases out on purpose. An empty range and a start later than the end both raise the question of what hazirla returns and what the footer shows, and I have no firm basis for either expectation. That both end days count is also partly an inference: rows of today are listed and older ones are not, which fits an inclusive range, but the upper end still has to be confirmed by running the new cases.

@@ -14,6 +14,23 @@
 #include <QTest>
 
 namespace {
+
+// Adds a stock ledger row of a product. Its barcode is 'x' followed by the uid, which the find
+// panel and the clipboard check use.
+void addEntry(ReportEnv& env, qint64 uid, const char* kind, int qty, QDate day) {
+    env.addRow("STOK", {{"STUID", QString::number(uid)},
+                        {"STBARKOD", "x" + QString::number(uid)},
+                        {"STUAD", "u" + QString::number(uid)},
+                        {"STGTUR", kind},
+                        {"STADET", qty},
+                        {"STISTARIH", day}});
+}
+
+// Sets the days the stock-entry report covers; the next hazirla lists them.
+void setRange(TForm47* f, QDate from, QDate to) {
+    f->mc1->setDate(from);
+    f->mc2->setDate(to);
+}
 
 // overallMargin computes sales × 100 / cost − 100 and returns it as text, rounding a fraction up:
 // 600 and 1000 give 66.7, shown as 67, and 300 and 301 give 0.33, shown as 1. A zero or null cost
@@ -53,6 +70,8 @@
             .arg(c)
             .arg(a)
             .arg(d.toString(Qt::ISODate)));
+    // 50 more of TUZ the day before, outside the list until its range starts there.
+    for (int i = 0; i < 50; ++i) addEntry(env, c, "a", 1, d.addDays(-1));
     TForm47* f = env.open(Form47);
     ASSERT_TRUE(f->hazirla());
     // hazirla reads only the first packet of rows, yet the footer sums all 450: cost 300 × 8 + 150
@@ -73,6 +92,15 @@
     EXPECT_EQ(f->cxGrid1->visibleRowCount(), 450);
     EXPECT_DOUBLE_EQ(f->cxGrid1->footerValue(10).toDouble(), 300 * 8 + 150 * 2);
     EXPECT_EQ(f->Label8->text(), "28");
+    // A range from the day before takes in the 50 older rows. The list still stops before its end,
+    // and the footer sums all 500: cost 2 800, sales 3 600.
+    setRange(f, d.addDays(-1), d);
+    ASSERT_TRUE(f->hazirla());
+    EXPECT_FALSE(f->ib1->allFetched());
+    EXPECT_DOUBLE_EQ(f->cxGrid1->footerValue(10).toDouble(), 300 * 8 + 200 * 2);
+    EXPECT_DOUBLE_EQ(f->cxGrid1->footerValue(11).toDouble(), 300 * 10 + 200 * 3);
+    EXPECT_EQ(f->Label8->text(), "29"); // 3 600 × 100 / 2 800 − 100 = 28.6, up to 29
+    setRange(f, d, d);
     // A new list, then a sort by "Firma": every row sorted, BILLUR first.
     ASSERT_TRUE(f->hazirla());
     // A new list again stops after its first packet.
@@ -101,24 +129,15 @@
     const qint64 b = env.addProduct(
         {{"UBARKOD", "8690000000028"}, {"UAD", "ŞEKER"}, {"USONALFIYAT", 0}, {"USONSATFIY", 5}});
     const qint64 c = env.addProduct({{"UBARKOD", "8690000000035"}, {"UAD", "TUZ"}, {"USONSATFIY", 3}});
-    // Each row's barcode is 'x' followed by the uid, which the find panel and the clipboard check
-    // use later.
-    auto entry = [&](qint64 uid, const char* kind, int qty, QDate day) {
-        env.addRow("STOK", {{"STUID", QString::number(uid)},
-                            {"STBARKOD", "x" + QString::number(uid)},
-                            {"STUAD", "u" + QString::number(uid)},
-                            {"STGTUR", kind},
-                            {"STADET", qty},
-                            {"STISTARIH", day}});
-    };
-    entry(a, "a", 10, d);
-    entry(b, "a", 4, d);  // bought at 0: no margin, the report stands
-    entry(c, "i", 2, d);  // no buying price at all
-    entry(a, "s", -3, d); // a sale: never listed
-    entry(a, "a", -2, d); // a negative entry
-    // This row is dated the day before, so it falls outside the list: only the three rows of a, b
-    // and c dated today are shown.
-    entry(a, "a", 7, d.addDays(-1));
+    addEntry(env, a, "a", 10, d);
+    addEntry(env, b, "a", 4, d);  // bought at 0: no margin, the report stands
+    addEntry(env, c, "i", 2, d);  // no buying price at all
+    addEntry(env, a, "s", -3, d); // a sale: never listed
+    addEntry(env, a, "a", -2, d); // a negative entry
+    // These rows are dated the day before, so they fall outside the list: only the three rows of
+    // a, b and c dated today are shown.
+    addEntry(env, a, "a", 7, d.addDays(-1));
+    addEntry(env, a, "a", -9, d.addDays(-1));
     TForm47* f = env.open(Form47);
     ASSERT_TRUE(f->hazirla());
     // A zero or missing cost must not raise an error dialog while the list loads.
@@ -145,11 +164,17 @@
     EXPECT_DOUBLE_EQ(f->cxGrid1->footerValue(11).toDouble(), 126);
     EXPECT_EQ(f->Label8->text(), "58"); // 126 × 100 / 80 − 100 = 57.5, up to 58
 
-    // With cb1 checked, only ÇAY's negative entry is listed.
+    // With cb1 checked, only ÇAY's negative entry of today is listed.
     f->cb1->setChecked(true);
     ASSERT_TRUE(f->hazirla());
     ASSERT_EQ(f->cxGrid1->visibleRowCount(), 1);
     EXPECT_EQ(f->cxGrid1->value(0, "STADET").toInt(), -2);
+    // A range from the day before adds that day's negative entry: -2 and -9, in either order.
+    setRange(f, d.addDays(-1), d);
+    ASSERT_TRUE(f->hazirla());
+    ASSERT_EQ(f->cxGrid1->visibleRowCount(), 2);
+    EXPECT_EQ(f->cxGrid1->value(0, "STADET").toInt() + f->cxGrid1->value(1, "STADET").toInt(), -11);
+    setRange(f, d, d);
 
     // Only zero-cost rows: the margin stays "0".
     env.db.exec("update URUNLER set USONALFIYAT = 0");
@@ -170,6 +195,40 @@
     TForm47::openProductCard = nullptr;
     EXPECT_EQ(opened, b);
     EXPECT_EQ(env.clipboard.text(), "x" + QString::number(b));
+}
+
+// The list, its footer and the margin are those of the days from mc1 to mc2, both included.
+TEST(StockEntries, ADateRangeTakesBothItsEndDays) {
+    ReportEnv env;
+    const QDate d = env.today();
+    const qint64 a = env.addProduct(
+        {{"UBARKOD", "8690000000011"}, {"UAD", "ÇAY"}, {"USONALFIYAT", 8}, {"USONSATFIY", 10}});
+    const qint64 c = env.addProduct(
+        {{"UBARKOD", "8690000000035"}, {"UAD", "TUZ"}, {"USONALFIYAT", 2}, {"USONSATFIY", 3}});
+    // The cost sum tells which of the three days were taken.
+    addEntry(env, a, "a", 1, d.addDays(-2)); // cost 8, sales 10
+    addEntry(env, c, "a", 2, d.addDays(-1)); // cost 4, sales 6
+    addEntry(env, a, "a", 4, d);             // cost 32, sales 40
+    TForm47* f = env.open(Form47);
+    struct Case {
+        int from, to; // days counted from today
+        int rows;
+        double cost, sales;
+        const char* margin;
+    } cases[] = {{-2, 0, 3, 44, 56, "28"},
+                 {-2, -1, 2, 12, 16, "34"},
+                 {-1, 0, 2, 36, 46, "28"},
+                 {-1, -1, 1, 4, 6, "50"},
+                 {0, 0, 1, 32, 40, "25"}};
+    for (const Case& r : cases) {
+        SCOPED_TRACE(testing::Message() << "days " << r.from << " to " << r.to);
+        setRange(f, d.addDays(r.from), d.addDays(r.to));
+        ASSERT_TRUE(f->hazirla());
+        EXPECT_EQ(f->cxGrid1->visibleRowCount(), r.rows);
+        EXPECT_DOUBLE_EQ(f->cxGrid1->footerValue(10).toDouble(), r.cost);
+        EXPECT_DOUBLE_EQ(f->cxGrid1->footerValue(11).toDouble(), r.sales);
+        EXPECT_EQ(f->Label8->text(), r.margin);
+    }
 }
 
 TEST(RemovedLines, ListAndEmptyBehindTheAccessCode) {
